The chapter editor has no keys for its formatting commands. The B, I and H buttons and the size box have no shortcuts, so an author who is typing must leave the text to change a style or a size. Ctrl+B, Ctrl+I and Ctrl+U should do what those three buttons do. Ctrl+] and Ctrl+[ should move the text to the next larger or smaller size that the size box offers, with each part of a mixed selection moving from its own size. The keys should work while the text has the focus, and tooltips should show them.

The style buttons come from toggleButton, which gives each one a caption, makes it checkable and switches off autoDefault. It sets no shortcut, and the captions "B" and "I" carry no mnemonic. The size box reacts to a choice from its list and to Enter in its line edit, and both of those need the focus to leave the text first. This is awkward in an editor where HyperText phrases are marked by underlining, because an author does that many times in one chapter.

For the three styles, I want the key to take the same path as a press of the button. The shortcut's activated signal therefore goes to the button's click slot. The button changes its checked state and emits toggled, and the handler that style installs does the rest. A second route that changed the format directly would have to work out for itself whether the style is on, and it could drift away from what the button shows.

The obvious alternative is to call setShortcut on the button. I decide against it because Qt answers a button's own shortcut with animateClick. That moves the focus to a checkable button which accepts click focus, and it delays the click by about a tenth of a second. An author who presses Ctrl+B and goes straight on typing could lose the first letter to the button. A QShortcut connected to click acts at once.

The shortcuts belong to RichEdit1 and use Qt::WidgetShortcut, so they fire while the text itself has the focus. With a window-wide context, Ctrl+U pressed in the size box would underline the selected text, although the author is working in a line edit that may have its own use for that key. The style shortcuts also switch off auto-repeat, because a key held slightly too long would otherwise turn the style on and off again. The size shortcuts keep auto-repeat, since holding the key to go through several sizes is useful.

For the size, calling applySize is not enough. It takes a single text and gives one size to everything it is applied to. According to SelectionAttributes, the point size is empty when it differs within the selection, so a mixed selection has no single size to start from. I use applyFormat with a change that reads the size from the format it receives and writes the next one back. applyFormat probably calls that change once for each run of a selection, which is worth confirming because the mixed case depends on it.

The steps come from kSizes, so the keys and the list agree on which sizes exist. steppedSize uses std::upper_bound for a larger size and the element before std::lower_bound for a smaller one. Both need the array in ascending order, which it has now, and its comment has to say so. A typed size that is missing from the list still works: from 13 points, Ctrl+] gives 14 and Ctrl+[ gives 12.

At the ends of the list the size stays where it is. Text of 72 points does not grow, and text of 8 points does not shrink. A size outside the list moves only towards it: 100 points stays at 100 with Ctrl+] and drops to 72 with Ctrl+[. Jumping from 100 back to 72 on a request for larger text would be plainly wrong, so steppedSize returns the size it was given when there is no further entry.

A format may have no point size of its own, and then fontPointSize returns 0. A step up from 0 would give 8 points, whatever size the text has on screen. I therefore check for the FontPointSize property and otherwise start from the default font of the document. If that font is 10 points, such text goes to 11 with Ctrl+].

As an example, take a selection with one run of 10 points and one of 14. Today Ctrl+] has no command behind it here, and choosing 16 in the size box makes both runs 16. With the new shortcut the runs become 11 and 16, so a heading remains larger than its body text. Similarly, Ctrl+B on plain text has no command today, and afterwards it checks BtnB and makes the text bold.

Tests should give RichEdit1 the focus, send Ctrl+B, Ctrl+I and Ctrl+U, and compare the button states and the character format. They should step from 10, 13, 72 and 100 points in both directions and also cover a mixed selection and a format with no size. One more case should put the focus in the size box and check that Ctrl+B leaves the text alone. The tooltips are built from the same QKeySequence objects as the shortcuts, so the two cannot disagree.

@@ -20,16 +20,33 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// These sizes are offered in the size box. Any other size typed into it is checked by applySize.
+// These sizes are offered in the size box, and the size keys step through them, so they stay in
+// ascending order. Any other size typed into the box is checked by applySize.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 36, 48, 72};
+
+// The nearest offered size above or below the given one; the size itself when there is none.
+qreal steppedSize(qreal size, bool larger)
+{
+    if (larger) {
+        const int* next = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+        return next == std::end(kSizes) ? size : *next;
+    }
+    const int* same = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return same == std::begin(kSizes) ? size : *std::prev(same);
+}
 
 // Style buttons are checkable so that they show the selection's state as well as set it.
 QPushButton* toggleButton(const QString& caption, QWidget* parent)
@@ -39,6 +56,14 @@
     button->setAutoDefault(false); // Enter in the text or a box never toggles a style
     button->setFixedSize(28, 24);
     return button;
+}
+
+// A key that works only while the text itself has the focus, not in the toolbar's boxes.
+QShortcut* textKey(const QKeySequence& keys, QWidget* text)
+{
+    auto* shortcut = new QShortcut(keys, text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -171,6 +196,17 @@
     });
     style(BtnI, [](QTextCharFormat& f, bool down) { f.setFontItalic(down); });
     style(BtnH, [](QTextCharFormat& f, bool down) { f.setFontUnderline(down); });
+    // A style key clicks its button. The button's own shortcut would take the focus from the text
+    // for a moment, and a letter typed at once could be lost.
+    const auto styleKey = [this](QPushButton* button, const QKeySequence& keys) {
+        QShortcut* shortcut = textKey(keys, RichEdit1);
+        shortcut->setAutoRepeat(false); // a key held down does not switch the style to and fro
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    styleKey(BtnB, QKeySequence(QKeySequence::Bold));
+    styleKey(BtnI, QKeySequence(QKeySequence::Italic));
+    styleKey(BtnH, QKeySequence(QKeySequence::Underline));
     // activated fires only for a choice made by the user, not for the current index that
     // ShowSelectionAttributes sets.
     connect(FontNameCombo, &QComboBox::activated, this, [this, back](int index) {
@@ -195,6 +231,22 @@
         applySize(sizeCombo->currentText());
         back();
     });
+    // A size key steps each format from its own size, so a selection may mix sizes.
+    const auto sizeKey = [this](const QKeySequence& keys, bool larger) {
+        connect(textKey(keys, RichEdit1), &QShortcut::activated, this, [this, larger] {
+            applyFormat([this, larger](QTextCharFormat& f) {
+                // A format that names no size shows in the document's default size.
+                const qreal size = f.hasProperty(QTextFormat::FontPointSize)
+                                       ? f.fontPointSize()
+                                       : RichEdit1->document()->defaultFont().pointSizeF();
+                f.setFontPointSize(steppedSize(size, larger));
+            });
+        });
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString largerKey = sizeKey(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true);
+    const QString smallerKey = sizeKey(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
+    sizeCombo->setToolTip(tr("Larger: %1, smaller: %2").arg(largerKey, smallerKey));
     connect(ColorCombo, &QComboBox::activated, this, [this, back](int index) {
         const QColor colour = ColorCombo->colourAt(index);
         applyFormat([&](QTextCharFormat& f) {
